The tests for AvisoMinimos check how many times contado is emitted, but not the number it carries, so a signal reporting a wrong count would pass. They also leave a failed count as a dead end: nothing shows that a request made while a failing count runs is still served, or that a later request brings the reminder back. Please extend the tests to check the number sent with contado and the recovery after a failed count, including a failure that clears a count already displayed. The existing checks must stay as they are.

The header of AvisoMinimos promises two things that these tests only half check. The first is that contado(qsizetype articulos) tells the count shown. In texto the spy is only asked for its size, which must be 0 when the count throws and 1 otherwise. In otraVezDespues it is again only asked for its size, which must reach 2. Nobody looks at the argument, although it is the only information the signal carries.

The second promise is about actualizar: asked while a count runs, it counts once more after it. The checks in otraVezDespues end with the text for 20 articles and two contado signals, so both counts there succeed. The file comment mentions a count that throws only for the empty text and the missing signal. What happens to the reminder after that failure is not stated there. The class keeps both pendiente_ and fallo_, and the way these two combine is exactly where a slip could go unnoticed: a failure path that returns early could drop the pending request, and a fallo_ that is never reset could silence every later count.

A concrete input shows the first gap. Suppose a count returns 12 and the label correctly reads "12 artículos bajo el mínimo", but the signal is emitted with 0. Under the present checks the text matches and the spy holds one emission, so the test passes. Once the argument is compared with cuenta, the same run fails, because 0 is not 12. In otraVezDespues the two emissions must now carry 10 and then 20, so a signal that repeated the first number, or announced the second one twice, is caught as well.

For the failure I want one sequence that goes through the different situations in order. Counts one and three throw, count two gives 20 and count four gives 40. The first two requests are made back to back while the semaphore holds the first count, so the second request depends on being remembered across a failure. After two permits the label must read "20 artículos bajo el mínimo" with a single contado. If the pending request were lost, the text would never arrive and QTRY_COMPARE would time out.

The third request is made once 20 is on display, and it fails. The label must become empty, because the header says that the reminder says nothing when the count fails, and the number of signals must stay at 1. This differs from clearing a text set by hand, since here the text being removed is one the class wrote itself. The fourth request then succeeds with nothing else pending, and the label must read "40 artículos bajo el mínimo". With a failure flag that stuck, the reminder would stay empty and this last step would fail.

I considered giving otraVezDespues a data table with a column for the count that throws. That would mean replacing its immediate QCOMPARE on the text with a retrying one. When the repeat is the count that fails, the only contado comes from the first count, and the text still has to change afterwards. Retrying there would loosen a check that is strict today. A separate test leaves that one intact and only adds the two argument comparisons to it. It also lets the failures and recoveries follow one another on the same object, which is where leftover state would show.

Waiting needs some care. A new label is empty, so waiting for an empty text at the very start could succeed before any count finished. In my sequence the wait for an empty text comes only after the text for 20 has been seen, so it can be satisfied only by the third count. The other waits look for texts with distinct numbers, 20 and 40, so an old text cannot satisfy them. At the end I also check that the function ran four times, once for each request.

The semaphore must not leave a thread blocked either, because the destructor of AvisoMinimos waits for a count in progress. Every request in the new sequence has its own permit: two released together for the first pair, then one for each later request. If a check fails halfway, the permits already released match the requests already made, so the object can still be destroyed instead of hanging the test program.

In texto the argument can be read only when the count did not fail, because the spy is empty otherwise. The comparison is therefore guarded by falla and placed after the size check, which has already confirmed that there is an emission to read. I read the argument with value<qsizetype>(), the type the signal declares. The exception in the new sequence is a QuendraError with BaseNoValida, the error type of the data layer. The comments at the top of the file and above the class list what is covered, so they have to mention the number carried by contado and the recovery after a failure. The program itself needs no change: all of this follows from what the header already states.

@@ -2,8 +2,10 @@
  * Tests AvisoMinimos, built from a function that counts over a Connection it is given. texto
  * checks that the count runs on another thread with its own connection to the same database. It
  * also checks the singular and plural wording, an empty text for zero, and an empty text with no
- * contado signal when the count throws. otraVezDespues holds the counts on a semaphore to show
- * that requests made while one count runs end in a single extra count.
+ * contado signal when the count throws; otherwise contado carries the number counted.
+ * otraVezDespues holds the counts on a semaphore to show that requests made while one count runs
+ * end in a single extra count. trasFalla shows that a failed count is not the last word: a request
+ * made while it ran is still served, and a later one brings the reminder back.
  */
 #include "connection.h"
 #include "minimum_notice.h"
@@ -17,7 +19,8 @@
 #include <QThread>
 
 // The status bar's reminder: counted off the interface thread on a connection of its own, its text said from the
-// count, a failed count left unsaid, and a count asked for while one runs made again after it.
+// count, a failed count left unsaid, and a count asked for while one runs made again after it, also when that one
+// fails.
 class TestAvisoMinimos : public QObject
 {
     Q_OBJECT
@@ -54,6 +57,9 @@
         QTRY_COMPARE(aviso.text(), texto);
         QVERIFY(propia);
         QCOMPARE(hecho.size(), falla ? 0 : 1);
+        // The signal tells the same number as the text.
+        if (!falla)
+            QCOMPARE(hecho.at(0).at(0).value<qsizetype>(), cuenta);
     }
 
     void otraVezDespues()
@@ -77,9 +83,47 @@
         seguir.release(2);
         QTRY_COMPARE(hecho.size(), 2);
         QCOMPARE(aviso.text(), QStringLiteral("20 artículos bajo el mínimo"));
+        // Each count is told with its own number, in order.
+        QCOMPARE(hecho.at(0).at(0).value<qsizetype>(), qsizetype(10));
+        QCOMPARE(hecho.at(1).at(0).value<qsizetype>(), qsizetype(20));
         // The short wait confirms that no third count reports.
         QTest::qWait(50);
         QCOMPARE(hecho.size(), 2);
+    }
+
+    void trasFalla()
+    {
+        BaseDePrueba base;
+        QAtomicInt veces = 0;
+        QSemaphore seguir;
+        // The first and third counts throw; the second gives 20 and the fourth 40.
+        AvisoMinimos aviso([&](Connection &) {
+            seguir.acquire();
+            const int vez = ++veces;
+            if (vez % 2 == 1)
+                throw QuendraError(QuendraError::BaseNoValida, QStringLiteral("sin tabla"));
+            return qsizetype(vez * 10);
+        });
+        QSignalSpy hecho(&aviso, &AvisoMinimos::contado);
+        // The second call arrives while the count that will fail is held, and is served after it.
+        aviso.actualizar();
+        aviso.actualizar();
+        seguir.release(2);
+        QTRY_COMPARE(aviso.text(), QStringLiteral("20 artículos bajo el mínimo"));
+        QCOMPARE(hecho.size(), 1);
+        // A failure takes away the count on display and is not told.
+        aviso.actualizar();
+        seguir.release();
+        QTRY_COMPARE(aviso.text(), QString());
+        QCOMPARE(hecho.size(), 1);
+        // The next count that succeeds is shown again.
+        aviso.actualizar();
+        seguir.release();
+        QTRY_COMPARE(aviso.text(), QStringLiteral("40 artículos bajo el mínimo"));
+        QCOMPARE(hecho.size(), 2);
+        QCOMPARE(hecho.at(0).at(0).value<qsizetype>(), qsizetype(20));
+        QCOMPARE(hecho.at(1).at(0).value<qsizetype>(), qsizetype(40));
+        QCOMPARE(veces.loadRelaxed(), 4);
     }
 };
 
